BM_SoundDeviceRestAndReopen cannot cope with a sound device whose audio thread misbehaves. If that thread never ends after the rest, the benchmark hangs. If no audio thread is found while the device is open, it reports a close time that measures nothing. In either case the benchmark should stop with a clear error after a bounded wait, so that SDL_AUDIODRIVER can safely select any driver.

Each iteration stamps `rest`, calls `Scheduler::Advance(30000)` and then spins in `while (audioThreadRuns())` until the device's thread is gone. The time since `rest` becomes `close`. That loop silently assumes that an audio thread is there to be seen when the rest begins, and that it ends at some point. Neither is certain, because the driver is whatever the environment chooses: the application helper sets `SDL_AUDIODRIVER` to dummy only when nothing else is set.

The two assumptions fail differently. Suppose the thread never ends, for example because a sound server blocks the closing: `audioThreadRuns()` stays true, and the present loop sleeps 200 microseconds at a time forever. With the new code the wait gives up once more than 10000 ms have passed, and the benchmark ends with "the device did not let go". Suppose instead that `audioThreadRuns()` is false although the device is open, as is probably the case with a driver that brings its own callback thread: the present loop body runs zero times, so `close` is only the cost of `Advance` and one `processEvents()` call, and it looks like an excellent result. With the new code the iteration waits for a thread to appear, and after the same limit it reports that there is none to watch.

I put both waits into one helper, `waitForAudioThread(bool running)`, since they differ only in the state they wait for. A single immediate check for the thread would be simpler, but a newly created thread may not carry its name yet when the opening is reported, so that check could reject a healthy device. Waiting up to the limit avoids this. I do the check at the start of every iteration rather than once before the loop, because each iteration reopens the device and the next closing needs a thread of its own to watch.

The measurements must not shift. The wait for the thread to appear comes before `rest` is taken, so it does not count towards `close`, and the reopening is timed later, from `ask`. The wait for the end keeps the same polling, `processEvents()` followed by a 200 microsecond sleep, with only a clock comparison added. Its limit has to run on the steady clock, because the scheduler's virtual time stands still unless it is advanced. Ten seconds is a generous guess for a slow sound server; a closing that really takes longer now ends in an error, which I prefer to an open-ended wait.

One visible consequence is that a driver without a recognisable audio thread now fails the benchmark where it used to yield numbers, including open times that may have been sound. I accept that, since the close counters beside them were meaningless. To check this, a run with the dummy driver should still complete its iterations, and forcing `audioThreadRuns()` to a constant true or a constant false should produce the matching error after about ten seconds.

@@ -34,6 +34,22 @@
     return false;
 }
 
+// How long the device's audio thread may take to show up or to end.
+constexpr double kThreadWaitMs = 10000;
+
+// Runs the event loop until the audio thread runs (or, with false, has ended).
+// False when that does not happen within kThreadWaitMs of real time: the driver
+// has no such thread, or the device does not let go.
+bool waitForAudioThread(bool running) {
+    const Clock::time_point start = Clock::now();
+    while (audioThreadRuns() != running) {
+        if (msSince(start) > kThreadWaitMs) return false;
+        QCoreApplication::processEvents();
+        QThread::usleep(200);
+    }
+    return true;
+}
+
 // Runs the event loop until the device is open (or failed).
 bool openDevice() {
     AudioDevice::Status status;
@@ -53,12 +69,17 @@
     }
     double mainMax = 0, openSum = 0, openMax = 0, closeSum = 0, closeMax = 0;
     for (auto _ : state) {
+        // Without an audio thread to watch, the close times would mean nothing.
+        if (!waitForAudioThread(true)) {
+            state.SkipWithError("the open device has no audio thread to watch");
+            return;
+        }
         // Half a minute of silence: the device lets go.
         const Clock::time_point rest = Clock::now();
         Scheduler::Advance(30000);
-        while (audioThreadRuns()) {
-            QCoreApplication::processEvents();
-            QThread::usleep(200);
+        if (!waitForAudioThread(false)) {
+            state.SkipWithError("the device did not let go");
+            return;
         }
         QCoreApplication::processEvents();
         const double close = msSince(rest);
